The round-trip checks of the vCard fuzz target are hard to read. The expected ADD1 and ADD2 come back as an unnamed pair, and both the street and the sort mark are judged through raw positions, clamped `npos` values and neighbouring-character lookups. Anyone comparing these expectations with the rules in the comments has to redo the index arithmetic first. Please make the street and sort-mark expectations, and the width check on each line, say directly what they mean. Every input must pass or fail exactly as it does today; only the wording of a failed check's message may differ.

The checks in this target are a small model of what a card does to a name, so their value depends on a reader being able to compare them with the prose beside them. At present that comparison is laborious. `StreetReadBack` returns a `std::pair<std::string, std::string>`, and its loop walks ADD1 with two positions, `at` and `comma`. The sort-mark condition tests characters at `mark + 1` and `mark - 1`. All of this is correct, but none of it resembles the sentences it implements.

The loop in `StreetReadBack` is the most awkward part. It runs while `at <= add1.size()`, clamps `find` with `std::min` because the last part has no comma after it, and uses `at > 0` to mean that this is not the first part. That last test carries a real rule: blanks in front of the very first part are kept, while later parts lose theirs. A reader can easily take it for a bounds guard, because the next expression on that line is also a clamp.

What the function needs is to take the text up to a separator off the front of a view, and to repeat that until the view is empty. I give that operation a name, `TakeUpTo`, with the separator as a parameter. It returns `text->substr(0, text->find(separator))`, which is the whole text when `find` gives `npos`, and then drops the part and its separator. The clamp survives in one place, where its only reason is that the last part has no separator behind it. On a non-empty view the function always removes at least one character, so a loop that runs until the view is empty ends.

The separator is a parameter because the sort mark needs the same operation. Splitting NAME at its first `*` gives the text before the mark and the text after it, and the odd cases are naturally statements about those two pieces. The mark sorts by nothing when `after` is empty, by blanks first when `after` starts with one, and is followed by more marks when `after` holds another `*`. It is glued to a word when `before` is neither empty nor ends in a blank. That follows the order of the comment above the check, so the comment can stay as it is.

One detail needs care there. A NAME without a mark also leaves `after` empty, so emptiness alone cannot mean that the mark stands at the end. I therefore keep an explicit `marked`, which is true when `before` is shorter than `line_1`. An unmarked name still has to come back equal to `line_1`, and its alphabetical keys are still compared, because `odd_mark` is false for it. For "ACME SUPPLY*", `before` is one character shorter than the line, so `marked` is true, `after` is empty, and the key comparison is skipped as it is today.

For the street I considered reading the parts with `std::getline` over a string stream. It is a familiar idiom, but it copies ADD1 and builds a stream for every name in a target meant to run very many inputs, and it would not help the sort mark at all. I also considered keeping the vector of parts and tidying only the loop. However, the vector exists just so that its first element can be set apart and the others joined, and both can happen while the parts are taken.

So the first non-empty part goes to `first`, and each later non-empty part goes to `second` through a small lambda that writes ", " between parts. ADD2 follows through the same lambda. The initial part is only trimmed at its end, which preserves the rule hidden in `at > 0`; any part after it goes through `TrimBlanks`. If the initial part is empty or all blanks, the search goes on, as it does now when such a part is never stored. If no part has any text, `first` stays empty and `second` is ADD2, which is what the `parts.empty()` branch returns today.

Take ADD1 "12 Main St, Apt 4" with ADD2 "Rear". Today the loop finds the comma at 10, stores "12 Main St", continues at 11, clamps the next search to the size 17, strips one blank and stores "Apt 4". It then adds "Rear" and joins, giving "12 Main St" and "Apt 4, Rear". With the new code `first` is "12 Main St" and `rest` is " Apt 4"; the lambda receives "Apt 4" and then "Rear", and the result is the same pair of lines.

The early return for an ADD1 without a comma also becomes unnecessary, because the first `TakeUpTo` then takes everything and nothing is left to append but ADD2. There is one theoretical difference: ADD2 now passes through the cut to its width in that case too, where the early return skipped it. This cannot change a result, since `ReadAll` has already checked that each visible line is within its width before the name is kept. The blanks in front of ADD2 are left alone on both paths, as before.

For the sort mark, "Mary Ann*Lee Jones" has its mark at 8 today, with a letter at position 7 and a blank found later at 12, so it counts as odd. In the new form `before` is "Mary Ann" and `after` is "Lee Jones"; the mark is glued and `after` holds a blank, so it is odd again. "Jane Doe*DOE" has no blank and no second mark after the first, so it stays in the key comparison under both forms.

Two smaller things belong to the same clean-up. A struct `Street` with `add1` and `add2` replaces the pair, so the checks read `street.add1` and `street.add2`, and `<utility>` is no longer needed for it. The widths are indexed by `line - 1` in `ReadAll` and by a bare 2 in the street code, although both mean the width of a numbered line. `WidthOf` takes the line number, so the street code can ask for line 3, the same number `name.Line(3)` uses. In `ReadAll` the line under test also gets a local name instead of being fetched three times.

`starts_with` and `ends_with` need C++20, which the program already requires, since `NameRecord` defaults its `operator==`. The pass or fail of every check stays the same, while the condition printed by a failing `FUZZ_CHECK` reads differently because the macro prints its own source text. The inputs worth pinning down in the corpus are an ADD1 with leading blanks, one made only of commas and blanks, one ending in a comma, a join that is cut in the middle of a separator, and a NAME with its mark first, last, doubled and glued.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -21,10 +20,33 @@
 
 namespace {
 
+// The most characters line n of a name holds.
+size_t WidthOf(int n) { return static_cast<size_t>(NameRecord::kWidths[n - 1]); }
+
+// The two street lines of a name.
+struct Street {
+  std::string add1;
+  std::string add2;
+};
+
 struct Read {
   std::vector<NameRecord> names;
   int error = 0;
 };
+
+// Takes the text up to the first separator off the front of *text, and the
+// separator with it; all of *text where it holds none.
+std::string_view TakeUpTo(std::string_view* text, char separator) {
+  const std::string_view part = text->substr(0, text->find(separator));
+  text->remove_prefix(std::min(part.size() + 1, text->size()));
+  return part;
+}
+
+// The text without its blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return orvanel::TrimTrailingBlanks(text);
+}
 
 // ADD1 and ADD2 as a card gives them back. A comma in ADD1 ends a line of
 // the street the card is written with: ADD1 comes back as the first part of
@@ -32,24 +54,21 @@
 // or all blanks is no part), and ADD2 as the parts after that, each without
 // its blanks at either end, then ADD2, joined by ", " and cut to the width
 // of ADD2. ADD1 without a comma comes back as it is, and so does ADD2.
-std::pair<std::string, std::string> StreetReadBack(std::string_view add1, std::string_view add2) {
-  add1 = orvanel::TrimTrailingBlanks(add1);
-  add2 = orvanel::TrimTrailingBlanks(add2);
-  if (add1.find(',') == std::string_view::npos) return {std::string(add1), std::string(add2)};
-  std::vector<std::string> parts;
-  for (size_t at = 0; at <= add1.size();) {
-    const size_t comma = std::min(add1.find(',', at), add1.size());
-    std::string_view part = orvanel::TrimTrailingBlanks(add1.substr(at, comma - at));
-    if (at > 0) part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
-    if (!part.empty()) parts.emplace_back(part);
-    at = comma + 1;
-  }
-  if (parts.empty()) return {"", std::string(add2)};
-  if (!add2.empty()) parts.emplace_back(add2);
+Street StreetReadBack(std::string_view add1, std::string_view add2) {
+  std::string_view rest = orvanel::TrimTrailingBlanks(add1);
+  // Only the part ADD1 begins with keeps the blanks in front of it.
+  std::string_view first = orvanel::TrimTrailingBlanks(TakeUpTo(&rest, ','));
+  while (first.empty() && !rest.empty()) first = TrimBlanks(TakeUpTo(&rest, ','));
   std::string second;
-  for (size_t i = 1; i < parts.size(); ++i) second += (i > 1 ? ", " : "") + parts[i];
-  second.resize(std::min(second.size(), static_cast<size_t>(NameRecord::kWidths[2])));
-  return {parts[0], std::string(orvanel::TrimTrailingBlanks(second))};
+  const auto append = [&second](std::string_view part) {
+    if (part.empty()) return;
+    if (!second.empty()) second += ", ";
+    second += part;
+  };
+  while (!rest.empty()) append(TrimBlanks(TakeUpTo(&rest, ',')));
+  append(orvanel::TrimTrailingBlanks(add2));
+  second.resize(std::min(second.size(), WidthOf(3)));
+  return {std::string(first), std::string(orvanel::TrimTrailingBlanks(second))};
 }
 
 Read ReadAll(VCardReader& reader) {
@@ -59,9 +78,9 @@
     read.error = reader.ReadCard(&record);
     if (read.error != 0) break;
     for (int line = 1; line <= NameRecord::kVisibleLines; ++line) {
-      FUZZ_CHECK(record.Line(line).size() <= static_cast<size_t>(NameRecord::kWidths[line - 1]));
-      FUZZ_CHECK(std::none_of(record.Line(line).begin(), record.Line(line).end(),
-                              orvanel::IsControlCharacter<char>));
+      const std::string& text = record.Line(line);
+      FUZZ_CHECK(text.size() <= WidthOf(line));
+      FUZZ_CHECK(std::none_of(text.begin(), text.end(), orvanel::IsControlCharacter<char>));
     }
     read.names.push_back(record);
   }
@@ -93,9 +112,9 @@
     VCardReader back(orvanel::EncodeVCard(name));
     NameRecord again;
     FUZZ_CHECK(back.ReadCard(&again) == 0);
-    const auto [add1, add2] = StreetReadBack(name.Line(2), name.Line(3));
-    FUZZ_CHECK(orvanel::TrimTrailingBlanks(again.Line(2)) == add1);
-    FUZZ_CHECK(orvanel::TrimTrailingBlanks(again.Line(3)) == add2);
+    const Street street = StreetReadBack(name.Line(2), name.Line(3));
+    FUZZ_CHECK(orvanel::TrimTrailingBlanks(again.Line(2)) == street.add1);
+    FUZZ_CHECK(orvanel::TrimTrailingBlanks(again.Line(3)) == street.add2);
     for (int line = 4; line <= NameRecord::kVisibleLines; ++line)
       FUZZ_CHECK(again.Line(line) == orvanel::TrimTrailingBlanks(name.Line(line)));
     // A sort mark may come back moved; the name sorts as before, except
@@ -105,13 +124,15 @@
     // it ("Mary Ann*Lee Jones", printed "Mary AnnLee Jones"): no card gives
     // such a mark back.
     const std::string_view line_1 = orvanel::TrimTrailingBlanks(name.Line(1));
-    const size_t mark = line_1.find('*');
-    if (mark == std::string_view::npos) FUZZ_CHECK(again.Line(1) == line_1);
+    std::string_view after = line_1;
+    const std::string_view before = TakeUpTo(&after, '*');
+    const bool marked = before.size() < line_1.size();
+    if (!marked) FUZZ_CHECK(again.Line(1) == line_1);
+    const bool glued = !before.empty() && !before.ends_with(' ');
     const bool odd_mark =
-        mark != std::string_view::npos &&
-        (mark + 1 == line_1.size() || line_1[mark + 1] == ' ' ||
-         line_1.find('*', mark + 1) != std::string_view::npos ||
-         (mark > 0 && line_1[mark - 1] != ' ' && line_1.find(' ', mark) != std::string_view::npos));
+        marked && (after.empty() || after.starts_with(' ') ||
+                   after.find('*') != std::string_view::npos ||
+                   (glued && after.find(' ') != std::string_view::npos));
     if (!odd_mark) FUZZ_CHECK(orvanel::MakeAlphaKey(again) == orvanel::MakeAlphaKey(name));
   }
   return 0;
